The stroke font can only draw the digits 0, 2 and 6, and it has no period, comma, colon, hyphen or slash. Any line that contains another digit or one of those marks throws instead of being laid out, so a year such as 2031, a time, a version number or a price cannot go into a generated picture. Please make all ten digits and those five marks drawable, in the same style and proportions as the existing glyphs. The glyphs that exist today must keep their shapes, and characters that still have no glyph must keep throwing as they do now.

`makeFont` fills a map from `char32_t` to `Glyph`, and its digits are 0, 2 and 6. `glyphFor` looks a character up in that map and throws `std::invalid_argument("no glyph for a character")` when the lookup fails. Its own comment says that digits other than 0, 2 and 6 end up there, and that the exception leaves the `StrokeText` constructor too. The layout does not stand in the way of a number. The glyphs are simply missing.

Take `U"10"` at cap height 100, tracking 10 and xScale 1. Today '1' is not in the table, so the constructor throws before it places anything. With a '1' whose flag runs from (0, 0.2) to (0.28, 0) and whose stem drops to (0.28, 1), its ink spans x 0 to 28 and the pen moves to 38. The existing '0' has its centre at 0.32 and a horizontal radius of 0.32, so it spans 38 to 102, and `right()` returns 102.

I could make `glyphFor` fall back to a blank or a box for an unknown character, but that would hide spelling mistakes in the captions and still draw no number. Real glyphs in the table are the right answer, and the throw stays for everything outside it. The existing entries stay as they are, so text made only of today's characters keeps its layout.

For the shapes I follow the present digits, which fill the height from 0 to 1 and mix `line` and `arc`. The '3' is two open bowls that meet at (0.31, 0.48), and the '8' is two closed ellipses that touch at (0.32, 0.48). The '4' is a single polyline: up the stem, down the diagonal to (0, 0.68), then right to 0.7, so the bar crosses the stem at 0.52. The '7' is a bar with a slanted leg. I leave serifs off the '1', because the flag and the bare foot keep it apart from a capital I with bars at both ends.

Two digits need some arithmetic. The '5' has a stem that must run into its bowl, which is centred at (0.32, 0.68) with both radii 0.32 and starts at 135 degrees. That start is at about (0.0937, 0.4537), so the stem ends at (0.094, 0.454), rounded to three decimals as the '2' already does where its arc meets its diagonal. The '9' is the '6' under a half turn, which takes (x, y) to (0.66 - x, 1 - y). The bowl centre moves from (0.33, 0.69) to (0.33, 0.31), the tail centre moves from (0.66, 0.69) to (0, 0.31), and the tail's sweep of 95 to 180 degrees becomes 275 to 360. The '6' and the '9' are then both 0.64 wide.

The period and the colon need a dot, and `Builder` offers only polylines and arcs. Its `line` turns n points into n − 1 segments, so a single point adds nothing and leaves the glyph without ink. A tiny circle would work, but it would cost 72 chords and its radius would thicken the mark beyond the stroke. Strokes are drawn by distance to the centre lines, with round caps, so one segment whose two ends coincide already gives a round dot exactly as wide as a stroke. I add a small `dot` step to `Builder` for that, because passing the same point twice to `line` would look like a mistake.

A dot has no ink width, so the advance `(maxX - minX) * capHeight * xScale + tracking` reduces to the tracking. That is the right spacing, because tracking is the gap between the centre-line extents of neighbouring glyphs. For `U"1.7"` with the same settings, the '1' spans 0 to 28, the dot sits at x 38 and y 100, the pen moves on to 48, and the '7' spans 48 to 112. Today this string throws at its first character.

The comma is the one new glyph that goes below the baseline, down to y 1.16. At cap height 100 a line with a comma therefore has a `bottom()` of 116, and `centreOn` probably centres on those bounds, so the digits then sit slightly high. I accept that, since the bounds are meant to describe the centre lines that are drawn.

The pictures code calls `segments()` in one place. If it divides by a segment's length there, a dot would need care, and this has to be checked before a period goes into that text. No present caption can contain one, because it would throw. The comment in the header that lists the known characters also needs a follow-up, since it will name fewer characters than the font has.

Tests should construct a `StrokeText` from all ten digits and the five marks without an exception, and check that a lowercase letter still throws `std::invalid_argument`. They should pin `right()` at 102 for `U"10"` and 112 for `U"1.7"`, within a small tolerance. For `U"."` at cap height 100, `width()` and `height()` should be 0, and the distance from (3, 104) should be 5 when the reach is larger than that. A '6' and a '9' should come out equally wide.

@@ -56,6 +56,14 @@
         return *this;
     }
 
+    // A round dot as wide as the stroke: a segment of zero length, since strokes are drawn by
+    // distance to the centre lines. line cannot make one from a single point.
+    Builder& dot(double x, double y) {
+        const Point p{x, y};
+        glyph_.segments.push_back({p, p});
+        return *this;
+    }
+
     Glyph done() { return std::move(glyph_); }
 
   private:
@@ -139,14 +147,42 @@
         Builder().line({{0, 0}, {0.38, 0.5}, {0.76, 0}}).line({{0.38, 0.5}, {0.38, 1}}).done();
     f[U'Z'] = Builder().line({{0, 0}, {0.7, 0}, {0, 1}, {0.7, 1}}).done();
     f[U'0'] = Builder().arc(0.32, 0.5, 0.32, 0.5, 0, 360).done();
+    // A flag and a bare foot, so that it cannot be taken for the I with its two bars.
+    f[U'1'] = Builder().line({{0, 0.2}, {0.28, 0}, {0.28, 1}}).done();
     f[U'2'] = Builder()
                   .arc(0.31, 0.3, 0.3, 0.3, 160, -35)
                   .line({{0.556, 0.472}, {0, 1}, {0.64, 1}})
                   .done();
+    // Two open bowls that meet at (0.31, 0.48).
+    f[U'3'] = Builder()
+                  .arc(0.31, 0.24, 0.27, 0.24, 150, -90)
+                  .arc(0.31, 0.74, 0.31, 0.26, 90, -150)
+                  .done();
+    // One stroke: up the stem, down the diagonal, then the bar across the stem.
+    f[U'4'] = Builder().line({{0.52, 1}, {0.52, 0}, {0, 0.68}, {0.7, 0.68}}).done();
+    // The stem ends where the bowl starts, at 135 degrees.
+    f[U'5'] = Builder()
+                  .line({{0.58, 0}, {0.13, 0}, {0.094, 0.454}})
+                  .arc(0.32, 0.68, 0.32, 0.32, 135, -150)
+                  .done();
     f[U'6'] =
         Builder().arc(0.33, 0.69, 0.32, 0.31, 0, 360).arc(0.66, 0.69, 0.65, 0.69, 95, 180).done();
+    f[U'7'] = Builder().line({{0, 0}, {0.64, 0}, {0.22, 1}}).done();
+    // Two closed bowls that touch at (0.32, 0.48).
+    f[U'8'] =
+        Builder().arc(0.32, 0.24, 0.27, 0.24, 0, 360).arc(0.32, 0.74, 0.32, 0.26, 0, 360).done();
+    // The 6 after half a turn: (x, y) goes to (0.66 - x, 1 - y).
+    f[U'9'] =
+        Builder().arc(0.33, 0.31, 0.32, 0.31, 0, 360).arc(0, 0.31, 0.65, 0.69, 275, 360).done();
     f[U'('] = Builder().arc(0.55, 0.5, 0.5, 0.62, 125, 235).done();
     f[U')'] = Builder().arc(-0.25, 0.5, 0.5, 0.62, 55, -55).done();
+    // The marks that go with numbers, dates and times. The dots rest on the baseline; the comma
+    // drops below it, to y 1.16.
+    f[U'.'] = Builder().dot(0, 1).done();
+    f[U','] = Builder().line({{0.08, 0.98}, {0, 1.16}}).done();
+    f[U':'] = Builder().dot(0, 0.4).dot(0, 1).done();
+    f[U'-'] = Builder().line({{0, 0.54}, {0.36, 0.54}}).done();
+    f[U'/'] = Builder().line({{0, 1}, {0.44, 0}}).done();
     f[U'\u00A9'] =
         Builder().arc(0.5, 0.5, 0.5, 0.5, 0, 360).arc(0.52, 0.5, 0.22, 0.24, 50, 310).done();
     // The space is the only glyph with no ink; it moves the pen by 0.45 of the cap height.
@@ -161,8 +197,8 @@
     // first build happen only once.
     static const std::map<char32_t, Glyph> font = makeFont();
     const auto it = font.find(c);
-    // Any character outside the table throws, including lowercase letters and digits other than 0,
-    // 2 and 6, so StrokeText's constructor throws too.
+    // Any character outside the table throws, including lowercase letters and marks such as '!' or
+    // '?', so StrokeText's constructor throws too.
     if (it == font.end())
         throw std::invalid_argument("no glyph for a character");
     return it->second;
@@ -235,7 +271,8 @@
         bottom_ = std::max(bottom_, part.bottom);
         parts_.push_back(std::move(part));
         // The pen moves by the ink width plus tracking: in the title, 'A' (0.8 wide) at cap 34
-        // with tracking 12.9 advances 27.2 + 12.9 = 40.1.
+        // with tracking 12.9 advances 27.2 + 12.9 = 40.1. The dots of '.' and ':' have no ink
+        // width, so after them the pen moves by the tracking alone.
         pen += (maxX - minX) * capHeight * xScale + tracking;
     }
 }
